FileAge promises more than its tests check. The real-file checks pass a full path with AT_FDCWD, and the saturation rows carry a birth time. Please add coverage for a name looked up in an open folder, present or missing; for a symbolic link whose target is missing, which should get its own age; and for a FIFO, which should be aged without being opened. Also cover ages taken from the modification time when it lies in the future or at either end of the 64-bit range. A regression there would give a folder listing wrong ages, or hang it. Existing checks must stay as strict.

FileAge.h makes several promises that the tests should hold it to. FileAgeSeconds takes a folder descriptor and a name, looks at a symbolic link itself, and reads times without opening the entry. The checks on real files here pass AT_FDCWD with a full path from pathOf, so the descriptor argument plays no part in their results. The two saturation rows use the mask `both`, so they exercise the subtraction from the birth time and say nothing about the modification time that stands in for it.

The fallback deserves its own rows because an implementation could easily clamp one branch and not the other. With a birth time of kMin and now at 1, the present row expects kMax. If the same extreme value arrives as the modification time with only STATX_MTIME set, the true difference is again 2^63 + 1, and an unclamped subtraction would typically wrap to -9223372036854775807. The new row expects kMax there. Its mirror, a modification time of kMax with now at -2, expects kMin. I also add a modification time of 2000 seen at 1000, which must give -1000, so that nobody quietly floors the fallback at zero. All three rows carry a birth value of 5 that the mask marks as not valid, so reading the wrong field gives a different result.

For the link, the sharpest case is a dangling one. A link to an existing new file would prove little, because link and target would both be a moment old and following the link would give an equally plausible age. When the target is missing, the two behaviours separate completely. Looking at the link itself gives an age of a few seconds at most, while following it fails and gives kUnreadableAge, which is 9223372036854775807. That value falls far outside the accepted window, so the check fails clearly if the no-follow behaviour is ever lost.

The descriptor test opens the temporary folder and passes the bare name `f.txt`. If the function ignored the descriptor and used the working folder, the name would probably not exist there and the age would be kUnreadableAge. I ask for a missing name through the same descriptor too, because a failed lookup inside an open folder should give the same result as a failed full path. Both ages are read before the descriptor is closed, and the checks come after the close, so a failing check does not leak the descriptor.

The FIFO test guards the reason the header gives for not opening files. A plain blocking open for reading on a FIFO with no writer waits indefinitely, so a regression of that kind would appear as a hung test instead of a wrong number. That is still a failure once the test run times out, and I see no need to add a thread or an alarm just to make it neater. A comment in the test says what a hang means, so whoever meets it knows where to look.

None of the three new real-entry tests needs a QSKIP for file systems without birth times. The entries are created just before their age is read, so birth time and modification time are both recent, and the documented fallback gives an age in the same window. The tests therefore run on any file system the temporary folder lands on.

These tests need the same tolerance that the existing check spells out as `age >= 0 && age <= 5`. Repeating that expression three more times would invite the bounds to drift apart, so I move it into a small helper, isMomentsOld, beside kMax and kMin, and let the existing check call it. The bounds are unchanged: 0 and 5 still pass, and -1 and 6 still fail. The failure message still prints the age, because the QVERIFY2 calls stay in the tests themselves.

I considered comparing against a separate statx call with now fixed at birth + 100, as the neighbouring check does. That gives an exact number, but it depends on the birth time being present and repeats the lookup flags in the test. For these entries the question is which object was looked at and whether it was reached at all, and the few-second window answers that. The folder helpers already offer link and fifo, so no support code has to change.

@@ -26,6 +26,12 @@
 // kMin is the lower bound.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Whether an age fits an entry the test has just made: allows up to 5 seconds between creating it
+// and reading the clock.
+constexpr bool isMomentsOld(qint64 age) {
+    return age >= 0 && age <= 5;
+}
 
 }  // namespace
 
@@ -58,6 +64,12 @@
         // of wrapping negative; the next row clamps -2 - kMax to kMin the same way.
         QTest::newRow("saturates, no wrap") << both << kMin << qint64(0) << qint64(1) << kMax;
         QTest::newRow("saturates below") << both << kMax << qint64(0) << qint64(-2) << kMin;
+        // The modification time, when it stands in for the birth time, follows the same rules.
+        const uint modifiedOnly = STATX_MTIME;
+        QTest::newRow("no birth time: modified in the future")
+            << modifiedOnly << qint64(5) << qint64(2000) << qint64(1000) << qint64(-1000);
+        QTest::newRow("no birth time: saturates, no wrap") << modifiedOnly << qint64(5) << kMin << qint64(1) << kMax;
+        QTest::newRow("no birth time: saturates below") << modifiedOnly << qint64(5) << kMax << qint64(-2) << kMin;
     }
     void ageFromTimes() {
         QFETCH(uint, mask);
@@ -84,11 +96,39 @@
         // was, so the age must still be near zero.
         QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         const qint64 age = FileAgeSeconds(AT_FDCWD, path.constData(), currentUtcSeconds());
-        // Allows up to 5 seconds between creating the file and reading the clock; the failure
-        // message prints the age.
-        QVERIFY2(age >= 0 && age <= 5, QByteArray::number(age));
+        // The failure message prints the age.
+        QVERIFY2(isMomentsOld(age), QByteArray::number(age));
         // With now fixed at birth + 100 the expected age is exactly 100, whatever the clock says.
         QCOMPARE(FileAgeSeconds(AT_FDCWD, path.constData(), st.stx_btime.tv_sec + 100), qint64(100));
+    }
+
+    void nameIsLookedUpInTheOpenFolder() {
+        test::Folder dir;
+        dir.file("f.txt");
+        const int fd = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(fd >= 0);
+        const qint64 now = currentUtcSeconds();
+        const qint64 age = FileAgeSeconds(fd, "f.txt", now);
+        const qint64 missingAge = FileAgeSeconds(fd, "missing", now);
+        ::close(fd);
+        QVERIFY2(isMomentsOld(age), QByteArray::number(age));
+        QCOMPARE(missingAge, kUnreadableAge);
+    }
+
+    void symbolicLinkIsAgedItself() {
+        test::Folder dir;
+        // The target does not exist, so following the link would give kUnreadableAge.
+        dir.link("dangling", "missing");
+        const qint64 age = FileAgeSeconds(AT_FDCWD, dir.pathOf("dangling").constData(), currentUtcSeconds());
+        QVERIFY2(isMomentsOld(age), QByteArray::number(age));
+    }
+
+    void fifoIsAgedWithoutOpeningIt() {
+        test::Folder dir;
+        // Nobody writes to the FIFO: a hang here means that it was opened to read its times.
+        dir.fifo("pipe");
+        const qint64 age = FileAgeSeconds(AT_FDCWD, dir.pathOf("pipe").constData(), currentUtcSeconds());
+        QVERIFY2(isMomentsOld(age), QByteArray::number(age));
     }
 
     void unreadableTimesGiveTheOldestAge() {
